In a multipart upload, form fields left empty currently win over real content. An unused "file" input placed before the filled one yields an empty upload, and an empty "metadata" or "description" part hides a filled one of the same name. A description of only white space replaces the one in the metadata, and the browser's stock file name "blob" beats the name the page supplied. Content the user filled in should be used instead, and a blank description should count as none. A form whose only file is empty must still be accepted, and a part named "blob" keeps that name when the page offers no other.

The multipart branch picks its three parts with firstPartNamed, which returns the first part whose name matches in any case and never looks at the part's data. That is fine when each field occurs once. A browser, however, also submits inputs that were left empty: an unused file input arrives as a part with an empty file name and no bytes. If it precedes the real one under the same name, the real one is ignored.

Take a form with two "file" parts, the first empty and unnamed, the second called cube.stl and holding the seven bytes "solid x". The present lines choose the first part, so upload.fileData has size 0 and upload.fileName falls back to metadata.fileName. The user sent a model and the upload handler gets nothing of it. With the new selection the second part is chosen, fileData holds the seven bytes and fileName is cube.stl.

The same kind of loss happens in two more places. The description condition only asks that the data is not empty and is valid UTF-8, so a part holding a single line break overwrites a real description from the JSON metadata. The fileName line only falls back to the page's name when the part's name is empty. A script that appends a Blob to FormData without a name gets the file name "blob" from the browser, so a part called "blob" with metadata.fileName set to bracket.stl ends up as "blob" today. It should be bracket.stl.

I want the selection to prefer the first filled part of a name and to fall back to the first part of that name when none is filled. The fallback matters. Simply skipping empty parts would turn a form with one empty file into std::nullopt, because the check after the file lookup treats a missing part as no upload. That would change what a caller gets for an empty file, which is accepted here today, and nothing about this problem calls for refusing it.

What counts as filled differs between the fields. For a file, any byte is content, including a space, because I have no business judging the bytes of a model. For the metadata and description texts, white space alone says nothing, and JSON made of white space carries no object to decode. A small enum passed to the lookup keeps that distinction explicit at each call. QByteArrayView::trimmed gives the text test without copying the part, and it arrived in the same Qt release as the isValidUtf8 call already used on these views, so it needs no newer Qt.

The description condition then uses the same text test. If the only description part is blank, metadata.description keeps whatever the JSON gave it. One result changes even without a JSON description: a part of three spaces gives an empty description instead of three spaces. I think that is right, since a blank description is not one anybody wrote. A description that is not blank is still stored exactly as sent, without trimming, and one that is not valid UTF-8 is still ignored.

For the file name I prefer a narrow rule to always letting the metadata win. A part name such as cube.stl must keep precedence over metadata.fileName, as it has now. Only the exact, lower-case "blob" is the browser's default, so only that value gives way, and only when the page's name is more than white space. Otherwise "blob" stays, because some name is better than a blank one. An empty part name returns the page's name unconditionally, as the present expression does.

The text budget follows the selected parts, because metadataBytes and descriptionBytes are computed from the same two pointers. If an empty metadata part precedes a large filled one, the present code counts zero bytes for it and decodes nothing; the new code counts and decodes the filled one, so such a form can now be refused as too large. That is correct, since that text is now the one being used. When all parts of a name are blank, the first is still selected and its bytes still count.

The raw form needs none of this: its body is the file and it has no parts to choose between. Callers need no change either, as makeUploadRequest keeps its signature and its optional result. The routing code passes the service's options as limits, and those are read as before.

Tests should pin down the empty "file" part followed by a filled one, checking both bytes and name, and the reverse order to show that the first filled part wins. A single empty file must still give an upload. Further cases are an empty metadata part before a filled one, a white-space description next to a JSON description, and "blob" with and without a page name. A part called cube.stl alongside a different metadata.fileName guards the precedence that must not move.

@@ -10,14 +10,35 @@
 
 namespace {
 
-const LocalConnectorMultipartPart* firstPartNamed(const QList<LocalConnectorMultipartPart>& parts, const QString& name)
+// What a part is read as, which decides when it counts as filled in.
+enum class PartContent { File, Text };
+
+// Whether the part says anything: any byte does in a file, anything but white
+// space in a text.
+bool isFilledIn(const LocalConnectorMultipartPart& part, PartContent content)
 {
+    return content == PartContent::File ? !part.data.isEmpty() : !part.data.trimmed().isEmpty();
+}
+
+// The part a form field is read from: the first of that name that is filled
+// in, as browsers also send the inputs left empty. When none is, the first of
+// that name, so that an empty file still counts as sent.
+const LocalConnectorMultipartPart* partNamed(const QList<LocalConnectorMultipartPart>& parts, const QString& name,
+    PartContent content)
+{
+    const LocalConnectorMultipartPart* firstOfName = nullptr;
     for (const LocalConnectorMultipartPart& part : parts) {
-        if (part.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (part.name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (isFilledIn(part, content)) {
             return &part;
         }
+        if (!firstOfName) {
+            firstOfName = &part;
+        }
     }
-    return nullptr;
+    return firstOfName;
 }
 
 // The refusal of texts past their budget, naming the parts that carried them.
@@ -31,6 +52,18 @@
     }
     return QStringLiteral("Upload %1 is larger than %2.")
         .arg(descriptionBytes > 0 ? QStringLiteral("description") : QStringLiteral("metadata"), size);
+}
+
+// The name of the uploaded file: the file part's, or the page's when the part
+// has none. "blob" is what browsers call a Blob that a script appended without
+// a name; a name from the page goes before it too.
+QString uploadFileName(const QString& partFileName, const QString& pageFileName)
+{
+    if (partFileName.isEmpty()) {
+        return pageFileName;
+    }
+    const bool isBrowserDefault = partFileName == QStringLiteral("blob");
+    return isBrowserDefault && !pageFileName.trimmed().isEmpty() ? pageFileName : partFileName;
 }
 
 std::optional<LocalConnectorUploadRequest> multipartUpload(const LocalConnectorHTTPRequest& request, const QString& contentType,
@@ -47,12 +80,13 @@
     if (!parts) {
         return std::nullopt;
     }
-    const LocalConnectorMultipartPart* file = firstPartNamed(*parts, QStringLiteral("file"));
+    const LocalConnectorMultipartPart* file = partNamed(*parts, QStringLiteral("file"), PartContent::File);
     if (!file) {
         return std::nullopt;
     }
-    const LocalConnectorMultipartPart* metadataPart = firstPartNamed(*parts, QStringLiteral("metadata"));
-    const LocalConnectorMultipartPart* descriptionPart = firstPartNamed(*parts, QStringLiteral("description"));
+    const LocalConnectorMultipartPart* metadataPart = partNamed(*parts, QStringLiteral("metadata"), PartContent::Text);
+    const LocalConnectorMultipartPart* descriptionPart
+        = partNamed(*parts, QStringLiteral("description"), PartContent::Text);
     // Every text of an upload ends up in the library database and is read at
     // each start, and decoding JSON takes many times its size in memory: the
     // metadata and the description share one budget.
@@ -63,14 +97,15 @@
     }
     LocalConnectorImportMetadata metadata = LocalConnectorImportMetadata::decode(
         metadataPart ? std::optional<QByteArray>(metadataPart->data.toByteArray()) : std::nullopt);
-    if (descriptionPart && !descriptionPart->data.isEmpty() && descriptionPart->data.isValidUtf8()) {
+    // A description left blank is none: the one in the metadata stays.
+    if (descriptionPart && isFilledIn(*descriptionPart, PartContent::Text) && descriptionPart->data.isValidUtf8()) {
         metadata.description = QString::fromUtf8(descriptionPart->data);
     }
 
     LocalConnectorUploadRequest upload;
     // The file part stays where it is in the body: a range, not a copy.
     upload.fileData = request.body.mid(file->data.data() - body.data(), file->data.size());
-    upload.fileName = file->fileName.isEmpty() ? metadata.fileName : file->fileName;
+    upload.fileName = uploadFileName(file->fileName, metadata.fileName);
     upload.folder = metadata.folder;
     upload.metadata = std::move(metadata);
     return upload;
